When a handle closes, the pool thread that runs its clean-up and close requests waits for the driver to complete each one, for up to the completion time-out. The pool is shared by the whole host, so a few handles whose driver is slow to clean up can hold the threads that other clients need.

A clean-up or close request that the driver leaves pending should hold no pool thread. The order of the closing steps, the time-out length, the log text and the release of the handle's slot should stay as they are. The time-out may be noticed on the next housekeeping tick.

Closing a handle goes through `CloseSteps` and `FinishClose`, and both call `RunToCompletion`. That function builds a `SyncRequest` and calls its `Run`, which dispatches the request and then sits in `doneChanged_.wait_for` until the driver completes it or the timeout passes. The thread doing this belongs to the host's pool, because the closing steps are posted to `shared_.io`.

For a driver that completes everything inside `Dispatch` this costs nothing. The trouble starts when the driver marks a clean-up pending and completes it later from a timer or a DPC, which the contract of `DeviceObject` explicitly allows. The pool thread then does no work and is unavailable to any other connection. The pool is bounded at 32 threads by default, so slow closes on one device can delay requests on every device.

Take a clean-up that the driver completes 5 seconds after dispatch. Under the present lines one thread waits those 5 seconds and then goes on. If neither clean-up nor close ever completes, with the default `completionTimeout` of 30000 ms, the same thread is held for 30 seconds twice, about a minute for one handle.

Ordinary requests already solve the same problem. Their `progress` byte records whether the dispatch has returned and whether the request has completed, and whichever of the two threads comes second carries on. I want clean-up and close to use that same hand-over. The alternatives are a larger pool or a shorter timeout, but the first only moves the limit and the second changes when a handle is given up.

So `SyncRequest` gets a second way to run, `Start`, which takes the step that follows as a plain function pointer, `Next`. If the request has completed by the time `Dispatch` returns, the same thread calls the next step directly, as it effectively does today, and there is no extra hand-over for the common case. Otherwise the request goes into `abandoned_` with a deadline, the thread sets `kDispatchReturned` and returns to the pool.

When the completion arrives after that, `OnCompleted` finds `kDispatchReturned` set and posts the continuation. It must not run the next step itself, since the completing thread may belong to the driver and hold its locks, while the next step can dispatch another request into that same driver. The posted work takes the request out of `abandoned_`, waits through `Complete` until the completing thread has left it, frees it and calls the next step. In the 5 second example the pool is therefore used only for the dispatch and for the continuation.

The timeout needs someone else to watch it once no thread waits. `Tick` already handles `pendingDeadline_` for requests left pending, so it is the natural place. Under `mutex_` it asks `TakeOverdue` for a started request whose deadline has passed, and it posts the continuation so that housekeeping never runs driver code. The cost is precision: a timeout is acted on by the first tick after the deadline, probably up to 100 ms later with the default period. Against 30 seconds I consider that harmless.

A completion and a timeout can race, and the next step must run exactly once. A third bit, `kTimedOut`, settles it in the same atomic byte. If the tick sets its bit first, `OnCompleted` sees it and returns; if the completion comes first, `TakeOverdue` sees `kCompleted` and leaves the request alone. Later ticks see `kTimedOut` from the earlier claim and skip it, so the log line is written once per request. For a clean-up that never completes, that line still says "a request of kind 2 did not complete in time".

There is one more window: the driver may complete the request after `Start` has checked `kCompleted` but before it sets `kDispatchReturned`. The completing thread then does nothing, and `Start` learns about the completion from the value `fetch_or` returns, takes the request back and goes on itself. `mutex_` is held from the insertion until that decision, so the tick cannot claim the request in between.

Lifetime matters here, because the request is now touched by up to three threads. An overdue request stays in `abandoned_`, exactly as one that `Run` gave up on does today, since the driver may still complete it. The deadline is set only after `Dispatch` has returned, which matches the present code, where `wait_for` also starts after the dispatch. The posted continuations hold a `shared_ptr` to the connection, so it cannot disappear beneath them.

The open keeps using `Run`. Its result decides what the client is told, and mapping blocks is allowed only while the open runs, so splitting it would be a separate and more delicate piece of work. `RunToCompletion` therefore stays, now serving the open alone, and a request without a `Next` follows the old condition variable path. `TakeOverdue` also ignores such requests, so an open that was abandoned earlier can never trigger a closing step.

The code after each request moves into the function handed to `Start`. After clean-up that is the check of `pending_`, the setting of `waitingPending_` and its deadline, or the direct call to `FinishClose`. After close it is giving the slot back and `FinishAfterReplies`. These bodies are the same as before, so the order of clean-up, waiting for pending requests, close and final replies does not change. Both functions are small lambdas without captures, which is all a function pointer needs.

Two small helpers avoid duplication. Removing an entry from an unordered vector of owned requests is now needed for `abandoned_` as well as `pending_`, so the body of `TakePending` becomes a shared template, `TakeOut`. The timeout message is needed both by `RunToCompletion` and by the tick's path, so it moves into `LogNotInTime` with its text intact.

Tests should use a device that leaves clean-up pending and a pool with very few threads, then check that another handle is still served while the clean-up is outstanding. Completing it afterwards must lead to exactly one close request and a finished connection. A second case, with a short `completionTimeout`, should never complete the clean-up and expect the close to be dispatched anyway; completing the clean-up late must then not dispatch a second close. A device that completes within `Dispatch` should behave as it does now.

@@ -18,14 +18,36 @@
 namespace {
 
 // Progress of a request between the thread that runs it in the driver and
-// the thread that completes it: whichever comes second answers it.
+// the thread that completes it: whichever comes second answers it, or goes
+// on with the closing when it is a clean-up or close request. Such a request
+// may also run out of time before it completes: then the tick goes on, and
+// the completion changes nothing any more.
 constexpr std::uint8_t kDispatchReturned = 1;
 constexpr std::uint8_t kCompleted = 2;
+constexpr std::uint8_t kTimedOut = 4;
 
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 constexpr auto kStatusAccessDenied = static_cast<wdm::NTSTATUS>(0xC0000022);
 constexpr auto kStatusTooManyOpenedFiles = static_cast<wdm::NTSTATUS>(0xC000011F);
 constexpr auto kGapUnknown = std::chrono::nanoseconds::max();
+
+// Takes `wanted` out of `held`, whose order does not matter; null when it is
+// not there.
+template <typename Held>
+std::unique_ptr<Held> TakeOut(std::vector<std::unique_ptr<Held>>& held, const Held& wanted) {
+  const auto found = std::find_if(held.begin(), held.end(), [&](const auto& each) { return each.get() == &wanted; });
+  if (found == held.end()) return nullptr;
+  auto owned = std::move(*found);
+  *found = std::move(held.back());
+  held.pop_back();
+  return owned;
+}
+
+void LogNotInTime(uid_t user, const std::string& device, wdm::IrpMajor major) {
+  HostLog::Standard().WriteForClient(user, "vexoecatd: " + device + ": a request of kind " +
+                                               std::to_string(static_cast<int>(major)) +
+                                               " did not complete in time");
+}
 
 bool TakeFrom(std::atomic<std::size_t>& used, std::size_t limit, std::size_t amount) {
   std::size_t now = used.load(std::memory_order_relaxed);
@@ -87,15 +109,60 @@
   wdm::Irp irp;
 };
 
-// An open, clean-up or close request, run by one thread that waits for it.
+// An open, clean-up or close request. An open is run by one thread that
+// waits for it (Run). A clean-up or close holds no thread while the driver
+// takes its time over it (Start): the step that follows it runs once, on a
+// thread of the pool, after its completion or once its time is up.
 class Connection::SyncRequest {
  public:
-  SyncRequest(wdm::FileObject& file, wdm::IrpMajor major)
-      : irp_(major, &file, [this](wdm::Irp&) {
-          std::lock_guard lock(mutex_);
-          done_ = true;
-          doneChanged_.notify_all();
-        }) {}
+  using Next = void (*)(Connection&);
+
+  // Without `next` the request is one for Run.
+  explicit SyncRequest(Connection& connection, wdm::IrpMajor major, Next next = nullptr)
+      : connection_(connection),
+        next_(next),
+        irp_(major, connection.file_.get(), [this](wdm::Irp&) { OnCompleted(); }) {}
+
+  // Runs a clean-up or close request on a thread of the pool. When it is
+  // complete as the driver's dispatch returns, `next` runs on this thread;
+  // otherwise this thread is free at once.
+  static void Start(Connection& connection, wdm::IrpMajor major, Next next) {
+    auto owned = std::make_unique<SyncRequest>(connection, major, next);
+    SyncRequest& request = *owned;
+    {
+      const HostLog::ClientScope client(connection.helloUser_);
+      connection.device_.Dispatch(request.irp_);
+    }
+    if (!(request.progress_.load(std::memory_order_acquire) & kCompleted)) {
+      std::lock_guard lock(connection.mutex_);
+      // Kept with the abandoned requests while the driver has it; it becomes
+      // one of them should its time run out.
+      request.deadline_ = Clock::now() + connection.shared_.limits.completionTimeout;
+      connection.abandoned_.push_back(std::move(owned));
+      const std::uint8_t before = request.progress_.fetch_or(kDispatchReturned, std::memory_order_acq_rel);
+      if (!(before & kCompleted)) return;  // its completion goes on, or the tick
+      owned = TakeOut(connection.abandoned_, request);  // completed meanwhile
+    }
+    GoOn(connection, std::move(owned));
+  }
+
+  // With the connection's mutex_: claims a started request whose time is up
+  // (its completion does not go on any more); null when there is none.
+  static SyncRequest* TakeOverdue(Connection& connection, Clock::time_point now) {
+    for (const auto& request : connection.abandoned_) {
+      if (request->next_ == nullptr || now <= request->deadline_) continue;
+      const std::uint8_t before = request->progress_.fetch_or(kTimedOut, std::memory_order_acq_rel);
+      if (!(before & (kCompleted | kTimedOut))) return request.get();
+    }
+    return nullptr;
+  }
+
+  // Goes on without the completion of a request that TakeOverdue claimed.
+  // The request itself stays: the driver may still complete it.
+  void GoOnWithout() {
+    LogNotInTime(connection_.helloUser_, connection_.device_.Name(), irp_.Major());
+    next_(connection_);
+  }
 
   wdm::NTSTATUS Run(wdm::DeviceObject& device, std::chrono::milliseconds timeout) {
     device.Dispatch(irp_);
@@ -107,6 +174,43 @@
   }
 
  private:
+  // Frees a completed request and runs the step that follows it.
+  static void GoOn(Connection& connection, std::unique_ptr<SyncRequest> ended) {
+    const Next next = ended->next_;
+    ended->irp_.Complete(wdm::STATUS_SUCCESS, 0);  // waits for the completing thread to leave Complete
+    ended.reset();
+    next(connection);
+  }
+
+  void OnCompleted() {
+    if (next_ == nullptr) {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+      doneChanged_.notify_all();
+      return;
+    }
+    const std::uint8_t before = progress_.fetch_or(kCompleted, std::memory_order_acq_rel);
+    if (!(before & kDispatchReturned)) return;  // the thread that started it goes on
+    if (before & kTimedOut) return;             // the tick has gone on already
+    // This may be a driver thread with its locks held, and the next step may
+    // enter the driver again: the pool runs it.
+    connection_.shared_.io->Post([self = connection_.shared_from_this(), this] {
+      std::unique_ptr<SyncRequest> ended;
+      {
+        std::lock_guard lock(self->mutex_);
+        ended = TakeOut(self->abandoned_, *this);
+      }
+      GoOn(*self, std::move(ended));
+    });
+  }
+
+  Connection& connection_;
+  const Next next_;
+  // For a started request: how far it is, and when its time is up (set with
+  // the connection's mutex_).
+  std::atomic<std::uint8_t> progress_{0};
+  Clock::time_point deadline_{};
+  // For a request that a thread waits for.
   std::mutex mutex_;
   std::condition_variable doneChanged_;
   bool done_ = false;
@@ -509,12 +613,7 @@
 }
 
 std::unique_ptr<Connection::Request> Connection::TakePending(Request& request) {
-  const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.get() == &request; });
-  if (found == pending_.end()) return nullptr;
-  auto owned = std::move(*found);
-  *found = std::move(pending_.back());
-  pending_.pop_back();
-  return owned;
+  return TakeOut(pending_, request);
 }
 
 void Connection::FreeRetired() {
@@ -547,16 +646,14 @@
 }
 
 wdm::NTSTATUS Connection::RunToCompletion(wdm::IrpMajor major) {
-  auto request = std::make_unique<SyncRequest>(*file_, major);
+  auto request = std::make_unique<SyncRequest>(*this, major);
   wdm::NTSTATUS status;
   {
     const HostLog::ClientScope client(helloUser_);
     status = request->Run(device_, shared_.limits.completionTimeout);
   }
   if (status == wdm::STATUS_PENDING) {
-    HostLog::Standard().WriteForClient(helloUser_, "vexoecatd: " + device_.Name() + ": a request of kind " +
-                                                       std::to_string(static_cast<int>(major)) +
-                                                       " did not complete in time");
+    LogNotInTime(helloUser_, device_.Name(), major);
     std::lock_guard lock(mutex_);
     abandoned_.push_back(std::move(request));
   }
@@ -712,19 +809,22 @@
   shared_.io->Remove(readToken_, socket_.Get());
   shared_.io->Remove(exitToken_, peer_->PidFd());
   // Every request of the handle has left the driver's dispatch: clean-up
-  // may now cancel the ones it left pending.
-  RunToCompletion(wdm::IrpMajor::Cleanup);
-  {
-    std::lock_guard lock(mutex_);
-    if (!pending_.empty()) {
-      waitingPending_ = true;
-      pendingDeadline_ = Clock::now() + shared_.limits.completionTimeout;
-      return;  // the last completion finishes the close
-    }
-    if (finishPosted_) return;
-    finishPosted_ = true;
-  }
-  FinishClose();
+  // may now cancel the ones it left pending. No thread waits for the
+  // clean-up itself: the close goes on once it has completed, or without it
+  // once its time is up.
+  SyncRequest::Start(*this, wdm::IrpMajor::Cleanup, [](Connection& connection) {
+    {
+      std::lock_guard lock(connection.mutex_);
+      if (!connection.pending_.empty()) {
+        connection.waitingPending_ = true;
+        connection.pendingDeadline_ = Clock::now() + connection.shared_.limits.completionTimeout;
+        return;  // the last completion finishes the close
+      }
+      if (connection.finishPosted_) return;
+      connection.finishPosted_ = true;
+    }
+    connection.FinishClose();
+  });
 }
 
 void Connection::FinishClose() {
@@ -736,14 +836,16 @@
                                                          " request(s) still pending when the handle closed");
     }
   }
-  RunToCompletion(wdm::IrpMajor::Close);
-  bool gaveSlot = false;
-  {
-    std::lock_guard lock(mutex_);
-    gaveSlot = std::exchange(holdsSlot_, false);
-  }
-  if (gaveSlot) shared_.slots->Give(helloSender_, helloUser_);
-  FinishAfterReplies();
+  // As for the clean-up, no thread waits for the driver here.
+  SyncRequest::Start(*this, wdm::IrpMajor::Close, [](Connection& connection) {
+    bool gaveSlot = false;
+    {
+      std::lock_guard lock(connection.mutex_);
+      gaveSlot = std::exchange(connection.holdsSlot_, false);
+    }
+    if (gaveSlot) connection.shared_.slots->Give(connection.helloSender_, connection.helloUser_);
+    connection.FinishAfterReplies();
+  });
 }
 
 void Connection::FinishAfterReplies() {
@@ -773,6 +875,7 @@
 void Connection::Tick(Clock::time_point now) {
   FreeRetired();
   std::shared_ptr<Connection> finishNow;
+  SyncRequest* overdue = nullptr;  // a clean-up or close request whose time is up
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
@@ -783,8 +886,12 @@
       finishPosted_ = true;
       finishNow = shared_from_this();
     }
+    overdue = SyncRequest::TakeOverdue(*this, now);
   }
   if (finishNow) shared_.io->Post([finishNow] { finishNow->FinishClose(); });
+  // The next step may enter the driver: it is no work for the tick. The
+  // request lives as long as the connection, which the task holds.
+  if (overdue != nullptr) shared_.io->Post([self = shared_from_this(), overdue] { overdue->GoOnWithout(); });
   bool drop = false;
   {
     std::lock_guard lock(sendMutex_);
